On a small screen the graph dialog can open taller than the space it has. Its starting size is limited to the screen's available area, but the title bar and borders come on top of that, so the window's edge ends up off the screen or under the taskbar. The dialog's starting size should leave room for its frame. On larger screens it should open at the size it has today.

initDialog starts from kFirstSize, 720 by 600, grows it to minimumSizeHint() and then bounds it to availableGeometry().size() before it calls resize. In Qt, resize sets the size of a widget without its window frame, whereas the available geometry is the space for the whole window. The two are compared as if they measured the same thing, so whenever the bound takes effect, the finished window is too large by exactly its title bar and borders.

Take an available area of 1024 by 560 and a frame that adds 8 to the width and 32 to the height, and assume that the minimum size hint is smaller than the sizes below. The present code resizes to 720 by 560, so the window with its frame is 728 by 592, which is 32 pixels too tall. With the frame subtracted first, the bound is 1016 by 528, the dialog becomes 720 by 528, and the framed window is 728 by 560, which just fits. With an available area of 1920 by 1040 the bound is far above 720 by 600, so the result is the same before and after.

The obvious way to get the frame would be to compare the dialog's own frameGeometry() with its size. That does not work here, because the size is chosen before the dialog is first shown, and until then Qt reports no frame for it. Resizing after the show would work, but the user would see the window jump, and the modal run would have to be split up. I therefore estimate the frame beforehand. The owner's window is normally on the screen already and has the window system's real decorations, so the difference between its frameGeometry() and its size is the best measurement at hand.

That measurement can be too small: there may be no owner, the owner may not have been shown yet, or it may be maximised or full screen with reduced borders. The style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth describe the frames the style draws itself, so they are only an approximation of the desktop's frame, but they are a sensible lower limit. Taking the larger of the two in each direction covers these cases without a branch for each. An estimate that is slightly too large costs a few pixels of chart on a small screen, while one that is too small brings the problem back. If the minimum size hint itself does not fit, the layout probably still enforces it, and this change does not try to solve that.

The comment on kFirstSize says that the size is shrunk to the available area, so it has to mention the frame as well. QStyle needs its own include. A test should pin down that the dialog's size plus the owner's frame stays within the available area on a screen too low for 600 pixels and a frame, and that the dialog still opens at 720 by 600 on a screen with ample room, provided that the minimum size hint is no larger.

@@ -18,14 +18,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Starting size, grown to the minimum size hint and shrunk to the screen's available area in
-// initDialog.
+// Starting size without the window frame, grown to the minimum size hint and shrunk in initDialog
+// so that the window with its frame fits the screen's available area.
 constexpr QSize kFirstSize(720, 600);
+
+// What the title bar and the borders will probably add to the dialog's size. Qt knows no frame of
+// a window before it is first shown, so the frame of the owner's window is measured instead. The
+// style's own measures are the least taken: there may be no owner, or one that is not shown yet
+// or is maximised and has a smaller frame.
+QSize expectedFrame(const QWidget& dialog) {
+    const QStyle* style = dialog.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize styleFrame(2 * border, titleBar + 2 * border);
+    const QWidget* owner = dialog.parentWidget();
+    if (!owner)
+        return styleFrame;
+    const QWidget* ownerWindow = owner->window();
+    return styleFrame.expandedTo(ownerWindow->frameGeometry().size() - ownerWindow->size());
+}
 
 // The language file's entry names km, l, l / 100 km and its currency; other units have their own.
 QString kindText(GraphKind kind, const LogUnits& logUnits) {
@@ -143,8 +160,11 @@
     // fillList blocks the lists' signals, so the charts are given their series here.
     showKinds();
     QSize size = kFirstSize.expandedTo(minimumSizeHint());
-    if (const QScreen* currentScreen = screen())
-        size = size.boundedTo(currentScreen->availableGeometry().size());
+    // resize takes the size without the frame, the available area has to hold both.
+    if (const QScreen* currentScreen = screen()) {
+        const QSize available = currentScreen->availableGeometry().size();
+        size = size.boundedTo(available - expectedFrame(*this));
+    }
     resize(size);
     m_topList->setFocus();
 }
